The account directory tests do not cover a Users folder that holds account files whose names the code page cannot spell. Pin down that such files are left out of the account list without an error, and that they do not block a rename to a similar name, so that a mangled name cannot slip in.

The header of the account directory promises that ListAccounts leaves out a file name the code page cannot spell, because no name typed in the program could open it. The rename checks around FindNameTrouble use the plain names Work and home, so they say nothing about such files. If the conversion started to drop or replace a letter it cannot map, those checks would still pass.

I take the code page to be Windows-1251, so I want names that fail in different ways. One is wholly Japanese, one is anna followed by a Japanese character, and one is café. The second matters most: a conversion that drops the character yields a second anna, while one that substitutes a mark yields a name that belongs to no file. For café, cutting U+00E9 down to the byte 0xE9 would produce a Cyrillic letter without any sign of failure. With a real anna.vmk beside them, comparing the whole list with just anna catches all of these results, which a check for the absence of particular strings would not.

I use the overload with an error_code, because the header reserves the error for a Users folder that exists but cannot be read. Skipping one file is not that failure, so the code has to stay clear.

The letter-case check is the other place where a mangled name would do harm. Renaming home to Work gives NameTrouble::OtherCase, because it clashes with an existing account. With a file named PLAY plus a Japanese character in Users, renaming home to Play should give NameTrouble::None. If the unmapped character were dropped, the file would count as an account PLAY and the answer would be OtherCase. FindNameTrouble probably takes its names from ListAccounts, but this check holds it to the result either way. Only test code is needed, since the behaviour is already documented.

@@ -81,6 +81,20 @@
     EXPECT_EQ(ListAccounts(dir.Path()), (std::vector<std::string>{"\xE0\xED\xFF", "zed"}));
     EXPECT_EQ(AccountFilePath(dir.Path(), "\xE0\xED\xFF", ".hint").filename().string(),
               "\xD0\xB0\xD0\xBD\xD1\x8F.hint");
+}
+
+TEST(AccountDirectoryTest, LeavesOutNamesTheCodePageCannotSpell)
+{
+    test::TempDir dir;
+    Touch(dir / "Users" / "anna.vmk");
+    // "日本", "anna日" and "café" in UTF-8; Windows-1251 has none of the letters beyond ASCII.
+    for (const char* file : {"\xE6\x97\xA5\xE6\x9C\xAC.vmk", "anna\xE6\x97\xA5.vmk", "caf\xC3\xA9.vmk"}) {
+        Touch(dir / "Users" / file);
+    }
+    // No file is listed under a shortened or altered name, which would open another account or none.
+    std::error_code error;
+    EXPECT_EQ(ListAccounts(dir.Path(), error), (std::vector<std::string>{"anna"}));
+    EXPECT_FALSE(error) << "a name left out is no failure";
 }
 
 TEST(AccountDirectoryTest, RefusesTheEightCharactersOnly)
@@ -170,6 +184,10 @@
     EXPECT_EQ(FindNameTrouble(dir.Path(), "con", "CON"), NameTrouble::DeviceName);
     // A case variant of a different existing account still clashes during a rename.
     EXPECT_EQ(FindNameTrouble(dir.Path(), "Work", "home"), NameTrouble::OtherCase);
+    // "PLAY日" in UTF-8: the code page cannot spell it, so it is no account, and least of all one
+    // named PLAY.
+    Touch(dir / "Users" / "PLAY\xE6\x97\xA5.vmk");
+    EXPECT_EQ(FindNameTrouble(dir.Path(), "Play", "home"), NameTrouble::None);
 }
 
 TEST(AccountDirectoryTest, NameMustFitTheLongestFileName)
